When a contact field's type or kind consists solely of bytes that the one-line text form drops, such as a label "()" from an uploaded card, WriteText still writes the marks around it, so the line contains a bare "#" or "()". Reading that line into a new field and writing it again gives a different line for the same field. A type or kind with nothing left to write should leave no marks behind. The rules for a header part should also be stated once for reading and once for writing. Existing lines must read exactly as they do today.

WriteText decides whether to write the "#" by asking type.IsNotEmpty(), and it decides on the parentheses by asking kind.IsNotEmpty(). Both questions are put to the raw member. The bytes that cannot stand in a header are removed later, inside AppendHeaderText, on a copy that the caller never sees. The decision about the marks and the text between them therefore rest on two different strings, and these disagree when removal leaves nothing.

Take a field with code "ADDRPHONE", type "()", an empty kind and value "555", written with withType set. Today type.IsNotEmpty() is true, so "#" goes out, then the cleaned type contributes no bytes, and the line is "ADDRPHONE#=555". ParseText on a new field reads the code, sees the "#", and sets the type to zero bytes. Writing that field gives "ADDRPHONE=555", because the type is now really empty. With the new code the first write already gives "ADDRPHONE=555", and the second write gives the same line. In the same way, a kind of "!" on code "URL" with value "x" gives "URL()=x" today and "URL=x" afterwards.

The bare marks lose no data, since such a line is still readable. The harm is that one field has two spellings, depending on whether it has been through a read before. Anything that compares lines, or that expects a saved contact to stay the same when nothing was changed, would see a difference that means nothing. The comment on RemoveHeaderBytes already promises that a field reads back from its line as it was written, and a stable line is the natural other half of that promise.

The smallest fix would be to clean the type and the kind in WriteText before testing them. That would put two more local copies and two more calls to RemoveHeaderBytes into a function that already repeats the pattern of mark, text and closing mark. I prefer to let the helper own the marks. AppendHeaderPart takes the opening mark, the part and the closing mark, cleans the part, and returns before writing anything when no byte is left. The test and the written text then use the same string, and no future part can be written with the wrong order of steps. The code goes through the same helper with empty marks, and Append of an empty text adds nothing.

Cleaning the members as they are assigned is the other possibility, but I reject it. type and kind are public CXStr members and the constructor takes them as given, so this file has no single place where every assignment passes. Changing the members would also alter what the rest of the program sees as the label, whereas the restriction concerns only the line.

ParseText has the matching repetition. The code, the type and the kind are each read by remembering a start, advancing the cursor to a stop byte, copying the bytes and removing header bytes. Only the stop bytes and the target differ. ReadHeaderPart does those steps once and answers the position where it stopped. The stops stay exactly as they are: "#", "(" or "!" for the code, "(" or "!" for the type, and ")" alone for the kind. Using strchr for all three is safe, because the cursor stays before headerEnd and so never stands on the terminating zero, which strchr would find in any set.

Reading must not change in any case. For "EA#Home(ea)!=x" the present code gives code "EA", type "Home" and kind "ea", leaves the cursor on the ")" and finds the "!" behind it, so the field is preferred. The new code stops at the same bytes and passes the same cursor to the memchr call. An unclosed kind still runs to the end of the header, and a "!" inside it is still removed rather than read as the preferred mark. A header without "#" or "(" still leaves the type or the kind member untouched, because the conditions around the two reads remain.

That last rule has one consequence for the new output. "EA#=x" empties the type of a field that already holds one, while "EA=x" leaves it alone. The two lines are therefore equivalent only when they are read into a field without a type. Readers probably parse into a new field each time, but this should be checked. Lines already saved with bare marks need no conversion, since the "#" and "(" branches still accept an empty part.

A test should write a field whose type is "()" and one whose kind is "!", and expect no marks in either line. It should then read each line into a new field, write it again and expect the identical text. A type such as "Home(2)" should still come out as "#Home2", which shows that partial removal keeps its mark. A few reads should pin the unchanged side: the full header above, a header with a kind but no type, an unclosed kind, and a value that itself contains "#", "(" and "!".

@@ -19,10 +19,28 @@
   }
 }
 
-void AppendHeaderText(CXStr& out, const CXStr& text) {
-  CXStr clean(text);
+// Sets part to the bytes from cursor up to the first byte of stops (or the header's end),
+// without header bytes; answers where the reading stopped.
+const char* ReadHeaderPart(const char* cursor, const char* headerEnd, const char* stops,
+                           CXStr& part) {
+  const char* start = cursor;
+  while (cursor < headerEnd && strchr(stops, *cursor) == nullptr) ++cursor;
+  part.SetBytes(static_cast<int32_t>(cursor - start), start);
+  RemoveHeaderBytes(part);
+  return cursor;
+}
+
+// Appends the part without header bytes between its marks ("" for no mark). A part of
+// which nothing is left gets no marks either, so that a written line stays the same when
+// it is read into a new field and written again.
+void AppendHeaderPart(CXStr& out, const char* openMark, const CXStr& part,
+                      const char* closeMark) {
+  CXStr clean(part);
   RemoveHeaderBytes(clean);
+  if (!clean.IsNotEmpty()) return;
+  out.Append(openMark);
   out.AppendStr(clean);
+  out.Append(closeMark);
 }
 
 }  // namespace
@@ -42,21 +60,12 @@
   // ("#", "(" or "!" included) stays in the value.
   const char* equals = strchr(text, '=');
   const char* headerEnd = equals != nullptr ? equals : text + strlen(text);
-  const char* cursor = text;
-  while (cursor < headerEnd && strchr("#(!", *cursor) == nullptr) ++cursor;
-  code.SetBytes(static_cast<int32_t>(cursor - text), text);
-  RemoveHeaderBytes(code);
+  const char* cursor = ReadHeaderPart(text, headerEnd, "#(!", code);
   if (cursor < headerEnd && *cursor == '#') {
-    const char* typeStart = ++cursor;
-    while (cursor < headerEnd && *cursor != '(' && *cursor != '!') ++cursor;
-    type.SetBytes(static_cast<int32_t>(cursor - typeStart), typeStart);
-    RemoveHeaderBytes(type);
+    cursor = ReadHeaderPart(cursor + 1, headerEnd, "(!", type);
   }
   if (cursor < headerEnd && *cursor == '(') {
-    const char* kindStart = ++cursor;
-    while (cursor < headerEnd && *cursor != ')') ++cursor;
-    kind.SetBytes(static_cast<int32_t>(cursor - kindStart), kindStart);
-    RemoveHeaderBytes(kind);
+    cursor = ReadHeaderPart(cursor + 1, headerEnd, ")", kind);
   }
   if (memchr(cursor, '!', static_cast<size_t>(headerEnd - cursor)) != nullptr) flags = kPreferred;
   if (equals != nullptr) {
@@ -69,16 +78,9 @@
 }
 
 void CContactField::WriteText(CXStr& out, bool withType, bool withKind, bool withPref) const {
-  AppendHeaderText(out, code);
-  if (withType && type.IsNotEmpty()) {
-    out.AppendChar('#');
-    AppendHeaderText(out, type);
-  }
-  if (withKind && kind.IsNotEmpty()) {
-    out.AppendChar('(');
-    AppendHeaderText(out, kind);
-    out.AppendChar(')');
-  }
+  AppendHeaderPart(out, "", code, "");
+  if (withType) AppendHeaderPart(out, "#", type, "");
+  if (withKind) AppendHeaderPart(out, "(", kind, ")");
   if (withPref && IsPreferred()) out.AppendChar('!');
   out.AppendChar('=');
   CXStr text(value);
